The response tests check that the parser clears stale key bytes only for a version 2 MAP answer. The client keeps one receive area and compares flow keys byte for byte, so a leftover byte in any other kind of answer would stop it from finding its flow. Please cover every answer in the table that parses, and make a mismatch say where in the key it lies. The MAP examples also always use UDP and the PEER examples always TCP. Add the opposite pairing for versions 1 and 2.

The key is the part of a parsed answer that has to be exact. In `pcp/records.h`, `pcp_flow_key` is described as hashed and compared as its 76 bytes, so every byte that is not named must be zero. A wrong `lifetime` gives a wrong number, but one wrong key byte means that the answer matches no flow at all.

The client also owns a single `pcp_response`, held by value in `pcp_client`. Each received datagram therefore probably lands in an area that still holds the key of the previous answer. What the parser does with old contents is then part of normal operation, for every form of answer.

The table-driven test cannot see this. It creates a value-initialised `pcp_response` for each case, and its own comment says that fields the parser does not set read as zero. That is a reasonable start for comparing fields, but it means that a forgotten clear and a correct clear look the same.

The last test is the one that starts from garbage. It fills the key with 0xAB, parses `MAP_V2` and compares the whole key with an expected one. It does this for that one datagram only. PEER answers, version 1 answers and the other forms in the table never meet a dirty key.

Take the `MAP v1` case as an example. Its expected values in `map_v1` say that there is no nonce, so the key must hold 12 zero bytes there. Today the case starts from a zeroed key, so it passes even if the version 1 path never touches `nonce`. With the key filled with 0xAB beforehand, such a parser would leave 0xAB from offset 40 on, and the comparison would report 40. With a parser that clears the key, the comparison gives 76, the size of the key.

There is a second weakness in the same area. `map_v2` and `map_v1` both pair opcode 1 with protocol 17, while `peer_v2` and `peer_v1` both pair opcode 2 with protocol 6. A parser that derived the protocol from the opcode instead of reading it from a PCP answer would satisfy all four. The protocol is part of the key, so this mistake would also lose flows.

I therefore want four more datagrams with the pairing turned round: MAP for TCP and PEER for UDP, each in versions 2 and 1. For `MAP v2 for TCP` the protocol byte is 06 and the expected protocol is 6 with opcode 1. A parser that took 17 from the opcode would pass the present `MAP v2` data but fail here, both in the field comparison and in the key comparison, where the first differing offset would be 52. The expected values are those of the existing constants apart from the protocol, so a small `with_protocol` helper that copies a `Parsed` and changes that member says exactly this.

For the dirty key, the simplest idea is to fill the key with 0xAB in the table-driven test itself and drop the last test. I prefer to keep them apart. The table-driven test answers whether each field is read correctly, and the last one answers whether anything is left over. When only the last one fails, the cause is clear at once. Copying the last test once per form is no better, because the table already holds each datagram together with what it should parse to.

So the last test walks `response_cases` and skips the entries without `parsed`, since a failed parse gives no key to compare. The expected key comes from the same `Parsed` record that the field comparison uses. `expected_key` starts from zero, sets the opcode, protocol and ports, and copies the nonce and the peer address only when the record has them. The ports are in host order in the table and in network order in the key, so they go through `htons`. The 76-byte layout has no hidden padding, because the reserved bytes are named members, so comparing raw bytes is sound.

The present comparison uses `std::memcmp` and expects 0. When it fails, it says only that the keys differ, which is poor help once many forms go through it. Comparing two byte vectors would not help enough either, because the test library probably shortens long containers when it prints them. I compare with `std::mismatch` instead and expect the size of the key. A failure then prints the offset of the first wrong byte, and the key's declaration gives the offset of each member. `<algorithm>` is already included, so nothing new is needed for it.

Both tests need to put a case's datagram into the response, together with either its real length or the size the case claims. I move that step into `load_case`, including the length assertion that has to come before the unbounded copy. A fatal assertion in a helper leaves only the helper, so both callers use `ASSERT_NO_FATAL_FAILURE`, and an oversized datagram still stops the test as it does now. `load_case` must not touch the rest of the response, otherwise it would hide the garbage in the key.

I restrict the garbage to the key. The key is documented as an exact 76-byte identity, which gives the test a firm rule to hold the parser to. For the other fields I know of no equally strict rule for a form that does not carry them. Demanding zeros there would invent a requirement, so I leave those fields to the table-driven comparison.

The garbage value stays 0xAB. None of the expected keys should contain that byte, so a leftover cannot pass for a parsed value. The addresses of the internal host and the server and the scope identifier are worth noting here: `expected_key` leaves them zero for every form, because no answer carries them. The old test required this for the version 2 MAP answer, and the loop requires it for each answer that parses.

The MAP check that exists today is not lost, because the `MAP v2` entry uses the same `MAP_V2` datagram and `map_v2` describes the same key: opcode 1, the nonce, protocol 17 and internal port 5000. I expect the other forms to pass as well. The parser already zeroes the members that a version 2 MAP answer does not use, which suggests that it clears the key before it looks at the form. The comment at the top of the file also has to say that the garbage test now covers each answer that parses.

@@ -3,8 +3,9 @@
  * the results with a table. The check judges size, response bit and version and logs what it
  * rejects; the parser turns the bytes into the response's fields. Both run on the same response
  * for each case, and the parser runs even after a rejection, because the two have different
- * limits. A last test fills the key with garbage first, to show that the parser leaves none of it
- * behind.
+ * limits. A last test takes every answer of the table that parses, fills the key with garbage
+ * first and compares all bytes of the key, to show that the parser leaves none of the garbage
+ * behind: the client has one receive area for all answers and finds flows by the whole key.
  */
 #include "bytes.h"
 #include "codec.h"
@@ -96,6 +97,13 @@
 const Parsed peer_v2 = {2, 0, 120, 0x1234, 2, 6, 5000, 40000, "198.51.100.7", true, 3478, "203.0.113.5"};
 const Parsed map_v1 = {1, 0, 120, 0x1234, 1, 17, 5000, 40000, "198.51.100.7", false, 0, nullptr};
 const Parsed peer_v1 = {1, 0, 120, 0x1234, 2, 6, 5000, 40000, "198.51.100.7", false, 3478, "203.0.113.5"};
+
+// The same answer for another IP protocol.
+Parsed with_protocol(Parsed parsed, uint8_t protocol)
+{
+    parsed.protocol = protocol;
+    return parsed;
+}
 
 // The size cases surround the check's rules: at most 1100 bytes, a multiple of 4, and not empty.
 // The 1100-byte datagram is 60 + 1040. Only PCP versions need the response bit, so a NAT-PMP
@@ -132,6 +140,16 @@
     {"PEER v2 of 76 bytes", PEER_V2, 76, 1, {}, PCP_ERR_RECEIVE, {}},
     {"MAP v1", MAP_V1, -1, 1, {}, PCP_OK, map_v1},
     {"PEER v1", PEER_V1, -1, 1, {}, PCP_OK, peer_v1},
+    // The strings above pair MAP with UDP and PEER with TCP. These turn the pairs round, so a
+    // protocol derived from the opcode instead of read from the answer does not pass.
+    {"MAP v2 for TCP", header("02 81") + "|" + NONCE + "| 06 00 00 00 |" + PORTS + "|" + EXTERNAL,
+     -1, 1, {}, PCP_OK, with_protocol(map_v2, 6)},
+    {"PEER v2 for UDP", header("02 82") + "|" + NONCE + "| 11 00 00 00 |" + PORTS + "|" +
+     EXTERNAL + "| 0d 96 00 00 |" + PEER, -1, 1, {}, PCP_OK, with_protocol(peer_v2, 17)},
+    {"MAP v1 for TCP", header("01 81") + "| 06 00 00 00 |" + PORTS + "|" + EXTERNAL, -1, 1, {},
+     PCP_OK, with_protocol(map_v1, 6)},
+    {"PEER v1 for UDP", header("01 82") + "| 11 00 00 00 |" + PORTS + "|" + EXTERNAL +
+     "| 0d 96 00 00 |" + PEER, -1, 1, {}, PCP_OK, with_protocol(peer_v1, 17)},
     {"error answer of 24 bytes with opcode 1", "02 81 00 08 |" + TIMES + "|" + ZERO12, -1, 1, {},
      PCP_ERR_RECEIVE, {}},
     {"v1 answer below 24 bytes", "01 81 00 00 |" + TIMES + "| 00 00 00 00 00 00 00 00", -1, 1, {},
@@ -167,6 +185,42 @@
     return text ? text_of(address(text)) : "::";
 }
 
+// Puts the datagram and the size of a case into the receive area and leaves the rest of it alone.
+// A fatal failure ends only this function, so callers need ASSERT_NO_FATAL_FAILURE around it.
+void load_case(pcp_response &response, const ResponseCase &c)
+{
+    const std::vector<uint8_t> datagram = bytes(c.datagram);
+    // Must come before the copy, which has no bound of its own.
+    ASSERT_LE(datagram.size(), sizeof response.datagram);
+    std::copy(datagram.begin(), datagram.end(), response.datagram);
+    response.size = c.size >= 0 ? c.size : static_cast<int>(datagram.size());
+}
+
+// The complete key of a parsed answer. What the answer does not carry stays zero.
+pcp_flow_key expected_key(const Parsed &p)
+{
+    pcp_flow_key key = {};
+    key.opcode = p.opcode;
+    // The temporary vector lives until the end of the statement, long enough for the copy.
+    if (p.nonce)
+        std::memcpy(key.nonce, bytes(NONCE).data(), sizeof key.nonce);
+    key.protocol = p.protocol;
+    key.internal_port = htons(p.internal_port);
+    if (p.peer_address)
+        key.peer_address = address(p.peer_address);
+    key.peer_port = htons(p.peer_port);
+    return key;
+}
+
+// Offset of the first byte in which the keys differ, or the size of a key when they are equal.
+// A failed comparison thus prints a position that can be looked up in the layout of the key.
+size_t first_difference(const pcp_flow_key &a, const pcp_flow_key &b)
+{
+    const uint8_t *left = reinterpret_cast<const uint8_t *>(&a);
+    const uint8_t *right = reinterpret_cast<const uint8_t *>(&b);
+    return static_cast<size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
 TEST(ReceiveResponse, CheckAndParseOfEveryForm)
 {
     for (const ResponseCase &c : response_cases) {
@@ -174,11 +228,7 @@
         // Value-initialised, so fields that the parser does not set and bytes past the datagram
         // read as zero.
         auto response = std::make_unique<pcp_response>();
-        const std::vector<uint8_t> datagram = bytes(c.datagram);
-        // Must come before the copy, which has no bound of its own.
-        ASSERT_LE(datagram.size(), sizeof response->datagram);
-        std::copy(datagram.begin(), datagram.end(), response->datagram);
-        response->size = c.size >= 0 ? c.size : static_cast<int>(datagram.size());
+        ASSERT_NO_FATAL_FAILURE(load_case(*response, c));
 
         {
             LogCapture log;
@@ -212,24 +262,21 @@
 
 TEST(ReceiveResponse, ParseClearsTheKeyBytesItDoesNotRead)
 {
-    auto response = std::make_unique<pcp_response>();
-    // A key field that the parser neither reads nor clears would keep 0xAB and fail the comparison
-    // at the end.
-    std::memset(&response->key, 0xAB, sizeof response->key);
-    const std::vector<uint8_t> datagram = bytes(MAP_V2);
-    std::memcpy(response->datagram, datagram.data(), datagram.size());
-    response->size = static_cast<int>(datagram.size());
-    ASSERT_EQ(pcp_parse_response(response.get()), PCP_OK);
-
-    pcp_flow_key expected = {};
-    expected.opcode = PCP_OPCODE_MAP;
-    // The temporary vector lives until the end of this statement, long enough for the copy.
-    std::memcpy(expected.nonce, bytes(NONCE).data(), sizeof expected.nonce);
-    expected.protocol = 17;
-    expected.internal_port = htons(5000);
-    // Covers the whole key, so the internal, server and peer addresses, which a MAP answer does
-    // not contain, have to be zero as well.
-    EXPECT_EQ(std::memcmp(&response->key, &expected, sizeof expected), 0);
+    for (const ResponseCase &c : response_cases) {
+        // A failed parse gives no key to compare.
+        if (!c.parsed)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto response = std::make_unique<pcp_response>();
+        // A key field that the parser neither reads nor clears would keep 0xAB and fail the
+        // comparison at the end.
+        std::memset(&response->key, 0xAB, sizeof response->key);
+        ASSERT_NO_FATAL_FAILURE(load_case(*response, c));
+        ASSERT_EQ(pcp_parse_response(response.get()), PCP_OK);
+        // Covers the whole key, so the internal address, the server address and the scope, which
+        // no answer contains, have to be zero as well.
+        EXPECT_EQ(first_difference(response->key, expected_key(*c.parsed)), sizeof(pcp_flow_key));
+    }
 }
 
 } // namespace
